CaptionText::Draw can leave out ink, or shift it, for text that Width measures correctly. When the font supplies its own bitmap for a glyph at the caption's size, with 1, 2 or 4 bits per pixel, Draw skips the ink and leaves a blank gap. When a glyph loads but cannot be rendered, Draw also loses its advance, so the rest of the line moves away from where Width puts it. Such bitmaps should be drawn in black at their proper coverage, and an unrenderable glyph should keep its room. Text that already draws correctly must look the same.

Width and Draw share walkGlyphs, and the file's opening comment promises that both therefore place glyphs by the same kerning and advances. I see two ways in which Draw falls short of what Width has measured. One loses ink while keeping the advance, and the other loses the advance as well. Both come from how Draw obtains a glyph's bitmap and what it accepts as one, so I treat them as a single problem.

The first is the pixel mode check at the top of Draw's callback. It returns unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY, and the comment above it admits that any other glyph leaves no ink while the walk still counts its advance. That would be harmless if FT_LOAD_RENDER always produced 8-bit gray. It does so for outlines, but a glyph that is already a bitmap after loading is handed over as it is.

Such glyphs do occur with these load flags. FT_LOAD_DEFAULT lets FreeType prefer a bitmap embedded in the font when there is one for the chosen size, and small sizes are where fonts tend to carry them. These bitmaps often have one bit per pixel, and the format also allows two and four. FreeType reports them as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. A caption set entirely in such glyphs gets a sensible width and comes out blank, with no error to explain it.

The second way is in the walk itself. For a glyph that is to be shown, loading and rendering happen in one FT_Load_Glyph call, and any non-zero result takes the continue, which skips pen += face->glyph->advance.x. Width loads the same glyph without FT_LOAD_RENDER, so a failure in the rendering step never reaches it. If the outline loads but cannot be rasterised, Width counts the advance and Draw does not. Every later glyph then lands too far left by that advance.

A small example shows the size of that error. Suppose three glyphs each advance 640 units, there is no kerning, and the middle one loads but does not render. Width ends with a pen of 1920 and returns 30 pixels. Draw, starting at x = 0, puts the first glyph at pen 0, drops the second together with its advance, and puts the third at pen 640, which is pixel 10. It belongs at pen 1280, pixel 20.

For the walk, I separate the two steps. Both methods call FT_Load_Glyph with plain FT_LOAD_DEFAULT, and a failure there still skips the glyph, in the same way for both. Only when render is set and the glyph index is not 0 does the walk call FT_Render_Glyph with FT_RENDER_MODE_NORMAL, and the callback runs only if that succeeds. The pen then moves in either case. In the example the third glyph is handed over at pen 1280, and the walk ends at 1920 for Draw as it does for Width.

Splitting the call should not change glyphs that render today. Without a render target in the load flags, FT_LOAD_RENDER uses the normal mode, which is the mode I pass explicitly. FT_Render_Glyph also succeeds without doing anything when the slot already holds a bitmap, so embedded bitmaps still reach the callback in their stored depth. A character the font lacks has index 0 and is still never handed to the callback, so its room stays empty as the comment on the walk says.

For the bitmaps, I considered passing FT_LOAD_NO_BITMAP so that FreeType would always rasterise the outline. That is a one-word change, but it leaves part of the gap, because a font that has only bitmaps ignores that flag and would still hand over its packed bitmaps. It could also alter the metrics that Width reports for fonts with both forms, since an embedded bitmap may bring its own advance. Reading the bitmap FreeType already chose leaves the measurements alone.

FT_Bitmap_Convert is the other candidate. It expands the packed modes to one byte per pixel, but it keeps the raw levels, so a set mono pixel would become 1 and not 255, and I would still have to scale. It also needs a second bitmap with its own allocation and clean-up for each glyph. Unpacking the one pixel that the loop is about to blend is simpler, so I do that with two small helpers next to blendBlack. One gives the number of bits per pixel for a mode, and the other gives the coverage at a column.

The packed modes store the leftmost pixel in the highest bits of each byte. With bits per pixel known, the byte is at column / (8 / bits), and the shift follows from the column's position within that byte. The largest level is 1, 3, 15 or 255, and each of these divides 255 exactly, so multiplying by 255 divided by that maximum maps a full pixel to exactly 255 with no rounding. For 8 bits the shift is 0 and the factor is 1, so ordinary gray glyphs give the same byte that line[column] gives now.

Two rows make this concrete. A mono row three pixels wide whose byte is 0xA0 draws nothing at present because of the early return. With the new reading, its coverages are 255, 0 and 255, so the two outer pixels become black and the middle one is untouched. A 4-bit row two pixels wide whose byte is 0x8F gives levels 8 and 15, hence coverages 136 and 255. Over opaque white, blendBlack turns those into colour values 119 and 0, with alpha staying at 255.

Modes that do not hold one coverage value per pixel, such as the LCD and BGRA ones, still return early. The walk asks for neither LCD rendering nor colour, so I do not expect them here, and treating their bytes as coverage would draw rubbish. The pixel loop keeps its horizontal bounds test before it reads the coverage, and it still skips a coverage of 0. The comments that say Draw asks for bitmaps and that another pixel mode leaves no ink need to match the new behaviour.

The signatures in CaptionText stay as they are, so callers need no change. The caption builder measures a non-empty caption with Width before it calls Draw, and it probably derives x from that measure. That makes the agreement between the two matter in practice, since a centred caption with a lost advance would sit off centre. The visible effect is limited to captions that currently have blank or displaced glyphs.

A test should use a small font with an embedded mono bitmap at the tested size, draw one such glyph over opaque white, and check that the set bits come out black and the others stay white. Glyphs of 2 and 4 bits deserve the same check with an intermediate level, because a wrong shift or factor would show there first. An ordinary outline font should give the same pixels as before. The render failure is harder to provoke from a font file, but where one can be built, the glyph after the failing one should start where Width of the preceding text puts it.

@@ -2,7 +2,9 @@
  * Sets one line of text with FreeType and lays it in black over an RGBA canvas. Open loads the
  * library and the face that the measuring and drawing methods use, so it must have succeeded
  * before they are called. Width and Draw go through the same glyph walk and so place glyphs by the
- * same kerning and advances; only Draw asks for bitmaps. Positions are counted in 64ths of a
+ * same kerning and advances; only Draw has them rendered, after the load that both share. A glyph
+ * for which the font has a bitmap of its own is drawn from that, in whichever depth of 1, 2, 4 or
+ * 8 bits a pixel it is stored. Positions are counted in 64ths of a
  * pixel, and the measures are divided by 64 on the way out.
  */
 #include "builders/caption_text.h"
@@ -39,7 +41,7 @@
   return c;
 }
 
-// Black of the given coverage laid over a pixel.
+// Black of the given coverage, from 0 (none) to 255 (full), laid over a pixel.
 void blendBlack(uint8_t* p, unsigned coverage) {
   const unsigned a = coverage, da = p[3];
   // Coverage 128 over opaque white: keep is 255 * 127 = 32385 and outA255 is 65025, so each colour
@@ -52,9 +54,40 @@
   p[3] = static_cast<uint8_t>((outA255 + 127) / 255);
 }
 
-// Loads the text's glyphs one by one, kerned, and hands each with the pen
-// before it (in 64ths of a pixel) to each; render: with its bitmap (none
-// for a character the font lacks, whose room stays empty). The pen after.
+// The bits a pixel takes in a bitmap that holds one coverage per pixel; 0 for any other bitmap.
+// Rendered outlines have 8. A bitmap embedded in the font keeps the depth it was stored in, for
+// rendering leaves it as it is.
+unsigned coverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage, 0 to 255, of the pixel at the column of a bitmap row with 1, 2, 4 or 8 bits a
+// pixel. Pixels that share a byte are packed with the leftmost in the highest bits.
+unsigned coverageAt(const unsigned char* line, unsigned column, unsigned bits) {
+  const unsigned perByte = 8 / bits;
+  const unsigned shift = 8 - bits * (column % perByte + 1);
+  // The highest level is 1, 3, 15 or 255. Each divides 255, so a full pixel is exactly 255: the
+  // byte 0x8F at 4 bits a pixel holds the levels 8 and 15, which give 136 and 255.
+  const unsigned highest = (1u << bits) - 1;
+  const unsigned level = (line[column / perByte] >> shift) & highest;
+  return level * (255 / highest);
+}
+
+// Loads the text's glyphs one by one, kerned, and moves the pen (in 64ths of
+// a pixel) by their advances. With render, each gets every glyph with its
+// bitmap and the pen before it, except a character the font lacks and a glyph
+// that cannot be rendered, whose room stays empty. The pen after.
 template <typename Each>
 FT_Pos walkGlyphs(FT_Face face, const std::string& text, FT_Pos pen, bool render, Each each) {
   FT_UInt previous = 0;
@@ -65,9 +98,11 @@
       if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
     }
     previous = glyph;
+    // Measuring and drawing load alike, and rendering is a step of its own: when it fails, the
+    // glyph has no ink, but the pen below moves on just as it does in measuring.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
     const bool shown = render && glyph != 0;
-    if (FT_Load_Glyph(face, glyph, shown ? FT_LOAD_DEFAULT | FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
-    if (shown) each(face->glyph, pen);
+    if (shown && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) each(face->glyph, pen);
     pen += face->glyph->advance.x;
   }
   return pen;
@@ -123,8 +158,10 @@
 void CaptionText::Draw(const std::string& text, long x, long baseline, rgbacanvas_info* canvas) const {
   walkGlyphs(static_cast<FT_Face>(face_), text, static_cast<FT_Pos>(x) * 64, true, [&](FT_GlyphSlot slot, FT_Pos pen) {
     const FT_Bitmap& bitmap = slot->bitmap;
-    // A glyph in another pixel mode leaves no ink, but the walk still counts its advance.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // Pixels that are no plain coverage (LCD or colour, which the walk does not ask for) leave no
+    // ink, but the walk still counts the glyph's advance.
+    const unsigned bits = coverageBits(bitmap);
+    if (bits == 0) return;
     // The pen is cut down to a whole pixel. bitmap_top counts upward from the baseline while
     // canvas rows count downward: baseline 20 and bitmap_top 9 put the first row at y 11.
     const long left = (pen >> 6) + slot->bitmap_left, top = baseline - slot->bitmap_top;
@@ -136,8 +173,10 @@
       const unsigned char* line = bitmap.buffer + stored * std::labs(bitmap.pitch);
       for (unsigned column = 0; column < bitmap.width; ++column) {
         const long px = left + static_cast<long>(column);
-        if (px < 0 || px >= static_cast<long>(canvas->width) || line[column] == 0) continue;
-        blendBlack(&canvas->rgba[(static_cast<size_t>(y) * canvas->width + static_cast<size_t>(px)) * 4], line[column]);
+        if (px < 0 || px >= static_cast<long>(canvas->width)) continue;
+        const unsigned coverage = coverageAt(line, column, bits);
+        if (coverage == 0) continue;
+        blendBlack(&canvas->rgba[(static_cast<size_t>(y) * canvas->width + static_cast<size_t>(px)) * 4], coverage);
       }
     }
   });
